In the master panel's source, three operations on the list of elements are each written out twice. Reordering an element takes its pointer out of the vector, closes the gap and puts the pointer back. Both broadcasts build their list of plain pointers by hand. The test for a car above 8 appears once when the live-data set is computed and again after loading. A reader has to work out each intent from the steps, and the copies can drift apart. State each operation once, under a clear name, with drawing order, message delivery and live-data results unchanged.

The element list is a vector of owning pointers whose order is the drawing order, and several members of `TMasterPanel` work on it with raw vector steps. Three of those pieces of work exist in two copies: moving one child to another position, taking a plain-pointer copy for a walk, and asking whether any child serves a car above 8. None of them is wrong today. The weakness is that the code shows the mechanics and leaves the purpose to comments, and that a later correction to one copy can miss the other.

Reordering is the clearest case. `BringToFront` moves the `unique_ptr` into a local, erases the emptied slot and pushes the local back. `SendToBack` does the same, except that it inserts at `begin()`. For a moment the vector is one element short and the element is owned by a local variable, although nothing about the task needs that. What is meant is simply that one child goes from one index to another and the children it passes shift by one place.

The standard algorithm for that is `std::rotate`, and `<algorithm>` is already in use here through `std::clamp` and `std::find`. Its weak point is readability: the three iterators differ between a move up and a move down, and a bare call in each member would replace one puzzle with another. So I put both directions into a file-local `moveChild` that takes the source and target index. The two members then pass `ChildCount() - 1` and `0`, which says exactly where the element goes.

Take four children A, B, C, D and bring B to the front, so `i` is 1. The present lines leave A, C, D after the erase and A, C, D, B after the `push_back`. With the new lines, `from` is 1 and `to` is 3, so the range from index 1 to the end is rotated with index 2 as its new start, which also gives A, C, D, B. Sending C to the back starts from `i` equal to 2 and rotates the first three slots around index 2, which gives C, A, B, D, the same order as erase followed by insert.

The boundaries stay with the callers. `BringToFront` returns early for -1 and for the last index, and `SendToBack` returns for anything at or below 0, so `moveChild` receives valid indices that differ. Equal indices would be harmless anyway, because the second branch then rotates a single slot around its own start. Rotation only moves owning pointers, so no element is destroyed or relocated, and `element->BoundsRect()` after the move remains safe. The comment in `BringToFront` keeps the part about who relies on the address, while the general reason moves to the helper.

The second pair is the copy that both broadcasts walk. `Broadcast` declares a vector, reserves and fills it in a loop, while `PlainBroadcast` does the same without the reserve. That small difference has no meaning for the result, but a reader has to stop and check that. A shared `elementPointers` returns a vector of the right size filled with `std::transform`, in child order, so both functions state what they need in a single line.

The copy itself has to stay. The comment in `Broadcast` explains that a handler may add or reorder children during the walk, and iterating over `fChildren` directly would break that promise. The other half of that comment, that a handler must not delete an element still to be visited, also remains true because the copy still holds plain pointers. The local becomes `const`, which fixes the list for the duration of the walk but still lets the elements themselves be changed, since only the pointers are constant.

The third pair is the rule about large cars. `ComputedLiveDataType` tests `CarNumber() > 8` inside the loop that collects `LiveDataNeeds()`, with a comment pointing at what reading does. `LoadConfigData` has its own loop with the same limit, a nested `if` and a `break`. The comment is the only thing that ties the two limits together. With `servesLargeCar`, built on `std::any_of`, the limit exists once and both places ask the same question.

For elements on cars 0, 9 and 12, the present loading loop sets `ldtMultiLarge` at the element on car 9 and breaks. `std::any_of` also stops at that element and returns true, and the flag is set once. If the highest car is 8, neither form sets it, because the comparison is strict. An empty design gives false from `std::any_of`, just as the present loops have nothing to visit.

In `ComputedLiveDataType` the check moves out of the collecting loop, so the children are walked a second time. The flag is only merged into `added` with an OR, so when it is set within the function makes no difference as long as it happens before `type |= added`, and it does. I accept the second short walk because the question then reads as one about the whole design. After loading, the flag is still written straight into `fLiveDataType`, since the comment there warns that `SetLiveDataType` would send the traffic hook again.

I considered making the helpers private members, but none of them needs anything beyond the child vector, and members would widen the class declaration for the sake of an implementation detail. Free functions in the unnamed namespace, next to `toQColor`, are enough, and an alias for the vector type keeps their signatures short. No public signature changes, so the editor's reorder commands and the command-line tool that prints the live-data type go on as they are.

A test should pin the order with at least four children and an element from the middle, because with two children an erroneous rotation can look like a correct swap. It should compare element addresses as well as positions after `BringToFront` and `SendToBack`. For the live-data set, one design with car 8 and another with car 9 fix the limit, both through `ComputedLiveDataType` and after loading a layout. A message sent through `PlainBroadcast` to elements that record their calls would confirm the walk from the back to the front.

@@ -49,6 +49,36 @@
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor toQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+using TChildren = std::vector<std::unique_ptr<TBaseDisplay>>;
+
+// Moves the child at index from to index to. The children it passes shift by one place and keep
+// their order. Only owning pointers move, so no element changes its address.
+void moveChild(TChildren &children, int from, int to)
+{
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The children as plain pointers in the same order, for a walk that must not run over the vector
+// itself. The result owns nothing.
+std::vector<TBaseDisplay *> elementPointers(const TChildren &children)
+{
+    std::vector<TBaseDisplay *> elements(children.size());
+    std::transform(children.begin(), children.end(), elements.begin(),
+                   [](const std::unique_ptr<TBaseDisplay> &c) { return c.get(); });
+    return elements;
+}
+
+// True when some element serves a car above 8, which marks a design with ldtMultiLarge.
+bool servesLargeCar(const TChildren &children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::unique_ptr<TBaseDisplay> &c) { return c->CarNumber() > 8; });
+}
 
 const QString kMaster = QStringLiteral("Master");
 
@@ -179,11 +209,8 @@
     const int i = IndexOf(element);
     if (i < 0 || i == ChildCount() - 1)
         return;
-    // Only the owning pointer moves, so the element's address stays valid for callers, the timer
-    // list and the repaint request below.
-    std::unique_ptr<TBaseDisplay> e = std::move(fChildren[std::size_t(i)]);
-    fChildren.erase(fChildren.begin() + i);
-    fChildren.push_back(std::move(e));
+    // The element's address stays valid for callers, the timer list and the repaint request below.
+    moveChild(fChildren, i, ChildCount() - 1);
     RequestRepaint(element->BoundsRect());
 }
 
@@ -193,9 +220,7 @@
     // Covers both an element that is not a child (-1) and one already at the back (0).
     if (i <= 0)
         return;
-    std::unique_ptr<TBaseDisplay> e = std::move(fChildren[std::size_t(i)]);
-    fChildren.erase(fChildren.begin() + i);
-    fChildren.insert(fChildren.begin(), std::move(e));
+    moveChild(fChildren, i, 0);
     RequestRepaint(element->BoundsRect());
 }
 
@@ -276,10 +301,7 @@
     // The walk runs over a copy, so a handler may add or reorder children without upsetting the
     // iteration. The copy holds plain pointers, so a handler must not delete an element that is
     // still to be visited.
-    std::vector<TBaseDisplay *> elements;
-    elements.reserve(fChildren.size());
-    for (const auto &c : fChildren)
-        elements.push_back(c.get());
+    const std::vector<TBaseDisplay *> elements = elementPointers(fChildren);
 
     // The mask is rebuilt from zero each time and handed down from the top, so each element
     // receives what the ones above it have collected and returns it with its own share.
@@ -309,9 +331,7 @@
 void TMasterPanel::PlainBroadcast(TLiveDataMessage &Message)
 {
     // Works on a copy for the same reason as Broadcast, but goes from the back to the front.
-    std::vector<TBaseDisplay *> elements;
-    for (const auto &c : fChildren)
-        elements.push_back(c.get());
+    const std::vector<TBaseDisplay *> elements = elementPointers(fChildren);
     for (TBaseDisplay *e : elements) {
         e->HandleMessage(Message);
         if (Message.Result != 0)
@@ -423,12 +443,11 @@
     // the exception: it survives only if an element reports it.
     TLiveDataType type = TLiveDataType(fLiveDataType & ~ldtDestForced);
     TLiveDataType added = 0;
-    for (const auto &c : fChildren) {
+    for (const auto &c : fChildren)
         added |= c->LiveDataNeeds();
-        // As reading marks a design with a car above 8.
-        if (c->CarNumber() > 8)
-            added |= ldtMultiLarge;
-    }
+    // The same mark that reading a design sets.
+    if (servesLargeCar(fChildren))
+        added |= ldtMultiLarge;
     type |= added;
     // Decided by what the elements need, not by the stored set: if ldtTraffic is stored but no
     // element needs traffic or stock data, ldtTraffic stays and ldtForced is cleared.
@@ -640,14 +659,10 @@
     // Now that the elements exist, the hook sent earlier from SetLiveDataType can reach them.
     if (fLiveDataType & ldtTraffic)
         ApplyTrafficHook(true);
-    for (const auto &c : fChildren) {
-        if (c->CarNumber() > 8) {
-            // Set directly in the stored value, since going through SetLiveDataType would send the
-            // traffic hook a second time.
-            fLiveDataType |= ldtMultiLarge;
-            break;
-        }
-    }
+    // Set directly in the stored value, since going through SetLiveDataType would send the traffic
+    // hook a second time.
+    if (servesLargeCar(fChildren))
+        fLiveDataType |= ldtMultiLarge;
     RequestRepaint(QRect(0, 0, fWidth, fHeight));
 }
 
